Edge handling in the scroll view only works in the simplest setup. When the content's parent is drawn at a different scale than the viewport, clamping, the rubber band and `SetNormalizedPosition` move the content by the wrong distance. Elastic content caught while still stretched past an edge jumps back towards it. Without `elastic`, content stopped at an edge keeps reporting its old speed.

Distances should be right at differing non-zero scales. Caught content, up to three quarters of the view past an edge, should carry on from where it is drawn. Speed into a hard edge should end there.

The three symptoms share one subject: what happens to the content position at an edge. The position is an anchored position, so it is measured in the local units of the content's parent. The bounds that `Offset` and `SetNormalizedPosition` read are in the view's space. The present code adds numbers from one space to numbers from the other, and the comment in `SetNormalizedPosition` admits it: the parent's units per view unit "are taken as equal".

That assumption holds when the viewport itself is the content's parent. It fails as soon as a scaled object sits between them, such as a zoom holder, or when the viewport is some other element with its own scale. `UnitsPerPixel` already divides pointer travel by the parent's scale, so the drag distance itself is right in such a setup. Only the corrections at the edges and the normalized position are wrong.

Here is a concrete case for `Offset`. The view runs from 0 to 200 at scale 1, and the content's parent is drawn at scale 2. The content runs from -30 to 470 in view space, and a drag wants to move it by 20 position units, which is 40 view units. Today `Offset` adds the 20 directly and gets a low edge at -10. It sees no gap and returns zero, although the content really lands 10 past the edge.

With the conversion, the same step becomes 20 / 0.5 = 40 view units and the low edge comes to 10. `toLo` is then -10, and the result is turned back into -5 position units. The position moves by 15 instead of 20, which is 30 view units, so the content stops exactly at the edge.

`SetNormalizedPosition` has the same fault in plainer form. With a range of 300, going from 0.2 to 0.5 needs a move of -90 view units. Under a parent drawn at twice the view's scale, the present line subtracts 90 position units, which is 180 view units, and the content ends up at 0.8. Multiplying by 0.5 gives -45 position units and the requested 0.5.

I could have `Measure` return everything in the parent's space instead. However, its `Bounds` are documented in the header as being in the viewport's space, and the header does not change here. It is simpler to keep the bounds as they are and make `Offset` take and return position units, because its results are added to positions anyway. The header's description of `Offset`, as what must be added to the content position, then holds at differing scales too.

The ratio comes from a small helper that divides the view's scale by the parent's scale. I divide the two directly rather than multiplying the view's scale by `UnitsPerPixel`, because equal scales then give exactly 1, while a reciprocal can be off by a rounding error. Layouts where both scales match therefore keep their present distances to the last bit. The existing test that moves content by 200 over a range of 700 is probably such a layout.

Zero scales need care, because canvas elements can be scaled by tweens and a popup may well start at zero. A plain division could then give an infinity or a NaN, and that would stay in the anchored position after the tween ends. The helper leaves the ratio at 1 on any axis where either scale is zero, which is what the code assumes today. `Offset` also multiplies only inside the branches that found a gap, so a comparison that fails on a NaN still leaves the offset at zero.

The rubber band needs the view's size in the same units as the offset it dampens. `RubberBand` scales evenly: when the pull and the view size are both multiplied by a factor, the result is multiplied by it too. Converting the size once before the loop in `OnDragMove` is therefore enough, and the formula itself stays as it is. I only give its 0.55 a name, because the inverse has to use the same value.

The jump on catching stretched content has a different cause. `OnDragBegin` stores the anchored position as it is, but a stretched position has already been shortened by `RubberBand`. `OnDragMove` then treats that shortened distance as the raw pull and shortens it a second time. Take a view of 200 at equal scales, with content drawn about 43.1 past the edge. If the finger has moved 10 further out, the wanted stretch is 53.1 and it is drawn at about 25.5, so the content moves against the finger.

The fix is to start the drag from the pull that would draw the content where it is now. Solving the formula for the pull gives 100 for a stretch of 43.1. Ten more units make 110, which is drawn at about 46.5, so the content follows the finger outwards. The alternative is to skip the damping until the content is back inside, but that would need extra state and would let the content be pulled further out undamped until then.

The inverse grows without bound as the stretch nears the view's size, and code elsewhere can place content further out than any drag would. I cap the stretch at three quarters of the view, which corresponds to a pull of about 5.5 view sizes. Content caught beyond that still moves to the cap once the drag moves it. That is better than an infinite start value or a drag that has to cover a huge distance before anything visibly happens. The correction applies only with `elastic` on, since a hard edge has no stretch to undo.

The last point is in `LateUpdate`. Without `elastic`, the position is corrected back to the edge after the move, but `velocity_` is left alone. The content stands still while `velocity()` still reports a speed, and if the content grows in the meantime, that speed carries it on. I clear the speed on an axis only when it points against the correction. Content that lies outside after a resize but is already moving back in therefore keeps its speed.

A test should put the content under a holder at scale 2 inside a viewport at scale 1. It should check that a hard-edged drag stops at the edge and that `normalizedPosition` returns what `SetNormalizedPosition` was given. A second test should catch content stretched to about 43 in a view of 200, drag it 10 further and expect about 46.5. A third should coast into a hard edge and expect zero velocity on that axis. Repeating the first at equal scales guards the ordinary layout.

@@ -5,9 +5,15 @@
  * Measure, which brings view and content into one space, and on Offset, which tells how far the
  * content has left an edge. Position writes go through SetContentPosition, which holds the axes
  * that may not scroll.
+ *
+ * Two units meet here. Measure works in the view's space, while anchored positions are in the
+ * local units of the content's parent; they differ when the two are drawn at different scales.
+ * Offset takes and returns position units. Any other length read from the bounds is multiplied by
+ * PositionUnitsPerViewUnit before it is combined with a position.
  */
 #include "platform/canvas/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -16,6 +22,12 @@
 namespace pv::canvas {
 
 namespace {
+
+// How readily content follows a pull past an edge: the share of the pull that shows at its start.
+constexpr float kStretchGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that a new drag takes over unchanged.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far content stretched `over` past an edge is drawn: less and less as it goes further, never
 // more than the view's size.
@@ -23,7 +35,17 @@
   // With a view of 200, a pull of 100 gives (1 - 1 / 1.275) * 200, about 43; the result keeps the
   // sign of the pull.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kStretchGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the pull past an edge that draws content `stretch` beyond it.
+float PullForStretch(float stretch, float viewSize) {
+  // With a view of 200, a stretch of about 43 gives the pull of 100 back; the sign is kept.
+  if (viewSize <= 0) return 0;
+  // The pull grows without bound as the stretch nears the view's size, and content placed by other
+  // code can lie even further out, so the stretch is capped first.
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return (1 / (1 - share) - 1) * viewSize / kStretchGive * (stretch < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -48,6 +70,28 @@
 
 constexpr float kMinSpeed = 1;  // units per second below which movement stops
 
+// Screen pixels per unit of the content's anchored position, which is in its parent's local units.
+Vec2 PositionScale(const RectTransform& content) {
+  RectTransform* parent = content.parentRect();
+  return parent ? parent->placement().scale : Vec2(1, 1);
+}
+
+// Units of the content's anchored position per unit of the view's space.
+Vec2 PositionUnitsPerViewUnit(const RectTransform& view, const RectTransform& content) {
+  // A view drawn at scale 1 and a content parent drawn at scale 2 give 0.5; equal scales give
+  // exactly 1.
+  Vec2 viewScale = view.placement().scale;
+  Vec2 positionScale = PositionScale(content);
+  Vec2 units{1, 1};
+  for (int axis = 0; axis < 2; ++axis) {
+    // Something scaled to zero, such as a popup about to open, has no usable ratio. Staying at 1
+    // keeps infinities and NaN out of the content's position.
+    if (viewScale[axis] == 0 || positionScale[axis] == 0) continue;
+    units[axis] = viewScale[axis] / positionScale[axis];
+  }
+  return units;
+}
+
 }  // namespace
 
 RectTransform& ScrollView::View() const {
@@ -80,25 +124,30 @@
 
 Vec2 ScrollView::Offset(const Bounds& b, Vec2 delta) const {
   Vec2 offset{0, 0};
+  RectTransform* c = content.get();
+  if (!c) return offset;
+  Vec2 units = PositionUnitsPerViewUnit(View(), *c);
   bool axes[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!axes[axis]) continue;
-    float lo = b.content.min()[axis] + delta[axis], hi = b.content.max()[axis] + delta[axis];
+    // The step comes in position units, but the edges are compared in the view's space.
+    float step = delta[axis] / units[axis];
+    float lo = b.content.min()[axis] + step, hi = b.content.max()[axis] + step;
     float toLo = b.view.min()[axis] - lo, toHi = b.view.max()[axis] - hi;
     // A negative value means a gap at the low edge, a positive one a gap at the high edge. For a
-    // view of 0 to 200 and content of 0 to 500, a delta of 30 gives -30. The small tolerance keeps
-    // rounding errors from counting as a gap.
-    if (toLo < -0.001f) offset[axis] = toLo;
-    else if (toHi > 0.001f) offset[axis] = toHi;
+    // view of 0 to 200 and content of 0 to 500, a delta of 30 gives -30, whatever the scales are
+    // if the content starts at the edge. The small tolerance keeps rounding errors from counting
+    // as a gap.
+    if (toLo < -0.001f) offset[axis] = toLo * units[axis];
+    else if (toHi > 0.001f) offset[axis] = toHi * units[axis];
   }
   return offset;
 }
 
 Vec2 ScrollView::UnitsPerPixel() const {
   RectTransform* c = content.get();
-  RectTransform* parent = c ? c->parentRect() : nullptr;
   // A parent drawn at scale 2 gives 0.5 units for each pixel of pointer travel.
-  return parent ? Vec2(1, 1) / parent->placement().scale : Vec2(1, 1);
+  return c ? Vec2(1, 1) / PositionScale(*c) : Vec2(1, 1);
 }
 
 void ScrollView::SetContentPosition(Vec2 position) {
@@ -117,6 +166,18 @@
   // From where the press began, so the content stays under the finger past the drag threshold.
   pointerStart_ = event.pressPosition;
   contentStart_ = content->anchoredPosition();
+  if (elastic) {
+    Bounds b = Measure();
+    Vec2 offset = Offset(b, {0, 0});
+    Vec2 viewSize = b.view.size() * PositionUnitsPerViewUnit(View(), *content);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] == 0) continue;
+      // Content caught while stretched is drawn closer to the edge than its pull. OnDragMove
+      // shortens the pull again, so the drag starts from the full pull; otherwise the content
+      // would jump towards the edge.
+      contentStart_[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+    }
+  }
   dragBegan.Raise(event);
 }
 
@@ -131,10 +192,12 @@
   Vec2 offset = Offset(b, position - content->anchoredPosition());
   position += offset;
   if (elastic) {
+    // In position units, like the offset that it dampens.
+    Vec2 viewSize = b.view.size() * PositionUnitsPerViewUnit(View(), *content);
     for (int axis = 0; axis < 2; ++axis) {
       // The position is back at the edge by now; subtracting lets it out again by the damped
       // amount.
-      if (offset[axis] != 0) position[axis] -= RubberBand(offset[axis], b.view.size()[axis]);
+      if (offset[axis] != 0) position[axis] -= RubberBand(offset[axis], viewSize[axis]);
     }
   }
   SetContentPosition(position);
@@ -173,7 +236,15 @@
       }
     }
     // Checked after the move, so a fast coast ends at the edge instead of beyond it.
-    if (!elastic) position += Offset(b, position - c->anchoredPosition());
+    if (!elastic) {
+      Vec2 stop = Offset(b, position - c->anchoredPosition());
+      position += stop;
+      for (int axis = 0; axis < 2; ++axis) {
+        // Speed into the edge ends there: kept, it would be reported for content that stands
+        // still, and would carry the content on if it grew. Speed back inside is left alone.
+        if (stop[axis] * velocity_[axis] < 0) velocity_[axis] = 0;
+      }
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia) {
@@ -201,13 +272,15 @@
   if (!c) return;
   Bounds b = Measure();
   Vec2 position = c->anchoredPosition();
+  Vec2 units = PositionUnitsPerViewUnit(View(), *c);
   for (int axis = 0; axis < 2; ++axis) {
     float range = b.content.size()[axis] - b.view.size()[axis];
     if (range <= 0) continue;
-    // With a range of 300, going from 0.2 to 0.5 moves the content by -90.
     float now = (b.view.min()[axis] - b.content.min()[axis]) / range;
-    // Content moves opposite to the scroll position; its parent's units per view unit are taken as equal.
-    position[axis] -= (math::Clamp01(target[axis]) - now) * range;
+    // Content moves opposite to the scroll position. With a range of 300, going from 0.2 to 0.5
+    // moves it by -90 in the view's space, which is -45 position units when its parent is drawn at
+    // twice the view's scale.
+    position[axis] -= (math::Clamp01(target[axis]) - now) * range * units[axis];
   }
   SetContentPosition(position);
   // Leftover speed would carry the content away from the position just set.
